The UTF-16 conversion in the CoreText field text code returns the units but hands back the character-to-unit index through an optional pointer. Callers must therefore pass a null or declare an empty vector first, and the function keeps testing which case it is in. Make the conversion give both results together as one value, so that calls read plainly. Measured widths and drawn text must stay exactly as they are.

`utf16` produces two related results but returns only one of them. The UTF-16 units come back as the return value, while `firstUnit`, the index of each character's first unit, goes out through a pointer that may be null. That shape costs something at each end. Inside the function, both pushes into the index sit behind `if (firstUnit)`. In `TextWidth`, the call is `utf16(chars, nullptr)`, which says nothing about what is being declined. In `DrawFieldText`, an empty vector has to be declared on one line so that the next line can fill it.

The pointer also carries an unstated precondition. The function appends to the caller's vector without clearing it, so the index is correct only if that vector starts empty. `DrawFieldText` does pass a fresh one, so nothing is wrong today, but returning a small struct with `units` and `firstUnit` removes the condition altogether. The comment about the extra final entry can then sit on the type that holds the index, and the surrogate example stays with the conversion.

I considered a separate function for the index, which would let `TextWidth` skip it. It would have to repeat the `ch >= 0x10000` test, and the two loops would have to agree forever on which characters take two units. One loop that fills both vectors cannot disagree with itself. The price is that `TextWidth` now builds an index it throws away, one `size_t` per character plus one. For a single line of field text I accept that. Structured bindings would make the `DrawFieldText` call shorter still, but they need C++17, and I would have to check that the build allows it. Two const references named `units` and `firstUnit` do the same job in older C++, and the code below them can keep using those names.

The values do not change. For the characters 0x41, 0x1F600 and 0x42, the present code called with a vector returns the units 0x0041, 0xD83D, 0xDE00, 0x0042 and fills the index with 0, 1, 3, 4. With a null it returns the same four units and no index. The new code gives those units and that index on every call. For empty input the units are empty and the index is the single entry 0, both now and afterwards, so a lookup at the end of the text still has an entry to read.

The references in `DrawFieldText` must not outlive what they refer to, which is why the struct is held in a named local, `text`, rather than bound from a temporary's members. `TextWidth` takes `units` by value out of the temporary, so it has no such concern. The helper is local to the file, so tests have to go through the two public functions. A useful one measures text containing 0x1F600, and another draws a caret placed after that character, because that position depends on the index skipping both halves of the pair.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// A line of text in UTF-16. firstUnit holds the index of each character's first unit and then the
+// total, one entry more than there are characters.
+struct Utf16Text {
+  std::vector<UniChar> units;
+  std::vector<size_t> firstUnit;
+};
+
 // Code points from 0x10000 up become a surrogate pair: U+1F600 gives 0xF600, so 0xD83D and 0xDE00.
-// firstUnit gets each character's first unit plus the total, chars.size() + 1 entries in all.
-std::vector<UniChar> utf16(const std::vector<uint32_t>& chars, std::vector<size_t>* firstUnit) {
-  std::vector<UniChar> units;
+Utf16Text utf16(const std::vector<uint32_t>& chars) {
+  Utf16Text text;
   for (uint32_t ch : chars) {
-    if (firstUnit) firstUnit->push_back(units.size());
+    text.firstUnit.push_back(text.units.size());
     if (ch >= 0x10000) {
-      units.push_back(UniChar(0xD800 + ((ch - 0x10000) >> 10)));
-      units.push_back(UniChar(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+      text.units.push_back(UniChar(0xD800 + ((ch - 0x10000) >> 10)));
+      text.units.push_back(UniChar(0xDC00 + ((ch - 0x10000) & 0x3FF)));
     } else {
-      units.push_back(UniChar(ch));
+      text.units.push_back(UniChar(ch));
     }
   }
-  if (firstUnit) firstUnit->push_back(units.size());
-  return units;
+  text.firstUnit.push_back(text.units.size());
+  return text;
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
 double ct_standin::TextWidth(const char* font, double size, const std::vector<uint32_t>& chars) {
   CTFontRef f = CTFontCreateWithNameUTF8(font, size, nullptr);
   if (!f) return 0;
-  const std::vector<UniChar> units = utf16(chars, nullptr);
+  const std::vector<UniChar> units = utf16(chars).units;
   std::vector<CGGlyph> glyphs(units.size());
   // There is one glyph per UTF-16 unit; the call returns the summed advance, and a null advances
   // array skips the per-glyph values.
@@ -46,8 +52,9 @@
 void ct_standin::DrawFieldText(CGContextRef c, CGRect b, const std::vector<uint32_t>& chars, const FieldText& how) {
   CTFontRef font = CTFontCreateWithNameUTF8(how.font, how.size, nullptr);
   if (!font) return;
-  std::vector<size_t> firstUnit;  // of each character
-  const std::vector<UniChar> units = utf16(chars, &firstUnit);
+  const Utf16Text text = utf16(chars);
+  const std::vector<UniChar>& units = text.units;
+  const std::vector<size_t>& firstUnit = text.firstUnit;  // of each character
   std::vector<CGGlyph> glyphs(units.size());
   std::vector<CGSize> advances(units.size());
   CTFontGetGlyphsForCharacters(font, units.data(), glyphs.data(), CFIndex(units.size()));
